When Quest 2 will not light its fire, nothing tells a developer why. The first rock changes its overlap state silently, rocks that meet while the quest is not open are ignored on every update without a trace, and a wrongly named or wired part of the scene only shows up as a level that cannot be solved. Please make the quest explain itself on standard error: each overlap gained or lost with the rock's position, a meeting that is held back, the lighting itself, and setup faults when the quest starts. Repeated updates must not flood the output, and gameplay must stay the same.

The quest is decided by two booleans on the first rock, isInWinnerArea_ and isNearRock2_, and by a poll in the controller's OnUpdate. The trigger callbacks write the booleans, and the poll returns early unless both are set. None of this leaves any record. When the fire does not light, I cannot tell whether the rock missed the wood, missed the second rock, or met both at a moment when QuestOpen returned false.

Three different failures therefore look identical from outside. The first is an ordinary near miss, where one overlap ends before the other begins. The second is a real meeting that is ignored because the quest is not open. The third is a scene fault, such as an entity whose name no longer equals kWinnerPoint or kRock2, in which case the matching flag can never become true. I want the output to separate these three cases.

For the overlaps, I route all four assignments through one private member, SetOverlap, which takes the flag, its new value and the name of the other entity. It returns at once if the flag already has that value. Otherwise it stores the value and logs the rock's name, its position, whether it reaches or leaves the other entity, and the state of both flags afterwards. The stored result is the same as with the present assignments, because skipping a write of an equal value changes nothing.

I include the position because a name alone does not help much when somebody adjusts a collider or a drag limit. Suppose the entity is called Quest2Rock1, it enters an entity named Winner Point at x -0.4 and y -0.6, and it is not near the second rock. Today isInWinnerArea_ becomes true and nothing is printed. With the new code the flag becomes true as well, and the line reads "[Quest 2] Quest2Rock1 at (-0.40, -0.60) reaches Winner Point (on the wood: yes, near the second rock: no)".

I could log from the controller's poll instead, by comparing the flags with their previous values. That would lose information: an overlap that begins and ends between two updates would never be seen there, although it is exactly the kind of brief contact worth knowing about. Physics callbacks run in the fixed steps before OnUpdate, so the callback is the more precise place. Colliders with other names still pass through both comparisons without effect and without output.

The held-back meeting needs more care, because OnUpdate runs every frame. If both flags are set and QuestOpen returns false, the present code returns and tries again on the next update. A plain log call there would print a line per frame for as long as the rocks stay together. I add isHeldBack_, which records that this meeting has already been reported.

That flag has to be cleared when the rocks part, otherwise a second failed meeting would be silent. So I split the present combined condition into two: a lit fire returns first, and a missing rock or an unset overlap flag clears isHeldBack_ before returning. The same inputs reach QuestOpen as before. For example, if the rocks stay together for 60 updates while the quest is closed, the present lines give 60 silent returns. The new lines give 60 returns and one message.

QuestOpen is also false when no game controller exists, and the kit logs that case by itself on each call. My message does not try to say which cause applies, since the function only returns a bool. It states that the rocks have met, that the quest is not open, and that the fire stays unlit. Together with the kit's own line, that is enough to tell the two causes apart.

When the fire is lit, I log it directly after isLit_ is set and before the rocks are hidden, so the rock's position is still the one at which the meeting counted. The latch makes this line appear at most once per controller. Hiding the rocks probably ends their overlaps as well, so "leaves" lines may follow it. They are truthful, and they come after the line that announces success, so I do not suppress them.

For setup faults I add CheckSetup, which the controller calls at the beginning of OnStart. It looks up both names with the world's Find and reports a name that no active entity carries, or one whose entity has no collider. It also reports an unset fire, an unset second rock, an unset first rock, and a first rock without a trigger collider. That last case matters because a solid collider would not report its contact with a solid second rock through OnTriggerEnter.

Renaming the wood shows the benefit. Suppose kWinnerPoint stays "Winner Point" while the entity becomes "Wood". Today the level starts normally, the fire is hidden, and isInWinnerArea_ stays false however the rock is dragged. With the check, the start of the quest prints that no active entity is named "Winner Point", so the fire cannot be lit. I keep this as a report and not an assertion, since the present code tolerates null references and should continue to do so.

I put the check in the controller and not in the rock for two reasons. The controller holds all three references, and its OnStart already has work to do there. It also runs once, which suits a report about wiring. Find considers active entities only, which is right here: an inactive wood area or second rock could not be touched either. The check only reads the scene, so hiding the fire afterwards works as it does now.

For the output itself, the engine's component and world interfaces describe problems that they log, but they declare no logging call that a quest could use. I therefore write to stderr through the standard library, behind one small function that adds the "[Quest 2]" prefix. A second helper formats a point with two decimals. Both live in an unnamed namespace, so they cannot collide with helpers in other quests.

A test should capture standard error and drive the rock through its overlaps. It should expect one line for each flag change and none for an unrelated collider. With the quest closed, several updates during one meeting should give one held-back line, and parting and meeting again should give a second. Once the quest opens, the fire should light exactly as before, with one lit line. Finally, a correctly built scene should produce no setup message, while a renamed wood entity should produce one.

@@ -1,6 +1,7 @@
 // Quest 2: a cold evening by a pile of firewood and two flint stones. Knocking the stones
 // together on the wood lights the fire: the first rock must touch "Rock 2" while both are over
 // the wood ("Winner Point"). Both rocks can be dragged.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr, marked with the quest it comes from.
+void LogQuest2(const std::string& message) {
+  std::fprintf(stderr, "[Quest 2] %s\n", message.c_str());
+}
+
+// A world position as "(x, y)" with two decimals.
+std::string PointText(engine::Vec2 at) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", at.x, at.y);
+  return text;
+}
+
+}  // namespace
+
 // On the first rock, which has a trigger collider. The flags say what it overlaps now.
 class Quest2Rock1 : public engine::Component {
  public:
@@ -30,18 +47,29 @@
   // other names change nothing.
   void OnTriggerEnter(engine::Collider& other) override {
     const std::string& name = other.entity().name;
-    if (name == kWinnerPoint) isInWinnerArea_ = true;
-    if (name == kRock2) isNearRock2_ = true;
+    if (name == kWinnerPoint) SetOverlap(isInWinnerArea_, true, name);
+    if (name == kRock2) SetOverlap(isNearRock2_, true, name);
   }
   // Clearing the flag here means a past touch does not count: a rock dragged off the wood has to
   // come back. A plain bool is enough while one object carries each name.
   void OnTriggerExit(engine::Collider& other) override {
     const std::string& name = other.entity().name;
-    if (name == kWinnerPoint) isInWinnerArea_ = false;
-    if (name == kRock2) isNearRock2_ = false;
+    if (name == kWinnerPoint) SetOverlap(isInWinnerArea_, false, name);
+    if (name == kRock2) SetOverlap(isNearRock2_, false, name);
   }
 
  private:
+  // Stores one flag and logs the change: where the rock is, what it reached or left, and how both
+  // flags stand afterwards. A flag that already has the value is not logged again.
+  void SetOverlap(bool& flag, bool value, const std::string& name) {
+    if (flag == value) return;
+    flag = value;
+    LogQuest2(entity().name + " at " + PointText(transform().position().xy()) +
+              (value ? " reaches " : " leaves ") + name +
+              " (on the wood: " + (isInWinnerArea_ ? "yes" : "no") +
+              ", near the second rock: " + (isNearRock2_ ? "yes" : "no") + ")");
+  }
+
   bool isInWinnerArea_ = false;
   bool isNearRock2_ = false;
 };
@@ -56,19 +84,33 @@
 
   // Build leaves the fire active, so it is hidden here until the rocks meet.
   void OnStart() override {
+    CheckSetup();
     if (engine::Entity* f = fire.Get()) f->SetActive(false);
   }
 
   // Victory is declared once: the rocks are hidden and the check is closed for good.
   void OnUpdate() override {
     Quest2Rock1* rock = stone1.Get();
-    if (isLit_ || !rock || !rock->IsInWinnerArea() || !rock->IsNearRock2()) return;
+    if (isLit_) return;
+    if (!rock || !rock->IsInWinnerArea() || !rock->IsNearRock2()) {
+      isHeldBack_ = false;
+      return;
+    }
     // Tested before the latch is set, so a quest that is not open leaves the fire unlit and the
     // check is made again on the next update.
-    if (!QuestOpen()) return;
+    if (!QuestOpen()) {
+      // Logged once per meeting, since this point is reached on every update until the rocks part.
+      if (!isHeldBack_) {
+        LogQuest2("the rocks have met, but the quest is not open: the fire stays unlit");
+      }
+      isHeldBack_ = true;
+      return;
+    }
     // Set before the rocks are hidden, so later updates stop at the first check whatever the
     // rock's flags then say.
     isLit_ = true;
+    LogQuest2("the rocks have met with the first at " +
+              PointText(rock->transform().position().xy()) + ": the fire is lit");
     if (engine::Entity* f = fire.Get()) f->SetActive(true);
     rock->entity().SetActive(false);
     if (engine::Entity* s = stone2.Get()) s->SetActive(false);
@@ -78,7 +120,37 @@
   bool isLit() const { return isLit_; }
 
  private:
+  // Logs what is missing from the scene, as a wrong name or an unset reference otherwise shows
+  // only as a quest that cannot be solved. It reports and changes nothing.
+  void CheckSetup() const {
+    if (!fire) LogQuest2("setup: the fire is not set, so it cannot be shown");
+    if (!stone2) LogQuest2("setup: the second rock is not set, so it will not be hidden");
+    // The first rock knows what it overlaps by these names alone.
+    for (const char* name : {Quest2Rock1::kWinnerPoint, Quest2Rock1::kRock2}) {
+      const engine::Entity* target = world().Find(name);
+      if (!target) {
+        LogQuest2(std::string("setup: no active entity is named \"") + name +
+                  "\", so the fire cannot be lit");
+      } else if (!target->Get<engine::Collider>()) {
+        LogQuest2(std::string("setup: \"") + name +
+                  "\" has no collider, so the fire cannot be lit");
+      }
+    }
+    const Quest2Rock1* rock = stone1.Get();
+    if (!rock) {
+      LogQuest2("setup: the first rock is not set, so the fire cannot be lit");
+      return;
+    }
+    // The second rock is solid, so the contact is reported only if this one is a trigger.
+    const auto* collider = rock->entity().Get<engine::Collider>();
+    if (!collider || !collider->isTrigger()) {
+      LogQuest2("setup: " + rock->entity().name +
+                " has no trigger collider, so it cannot notice the second rock");
+    }
+  }
+
   bool isLit_ = false;
+  bool isHeldBack_ = false;  // the present meeting was logged as coming while not open
 };
 
 namespace {
